When the stored device key pair is a JSON object with a missing, empty or non-text `pri` or `pub`, `getDeviceKeyPairOrigin` accepts it. It hands out a pair with an empty half and memoises it, so later calls get the same unusable pair and callers fail far from the cause. Stored text that is not a JSON object is already refused as damaged. An incomplete pair should be refused in the same way, with the same `KeyError` message, and should not reach the memo. It must not be silently replaced by a new pair. Complete stored pairs must load as they do today.

The present code treats the stored text as good as soon as it parses to a JSON object. It checks `doc.isObject()`, throws `KeyError` when that is false, and otherwise passes the result of `KeyPair::fromJson` straight through `toMap` into the memo. `fromJson` reads a missing or non-text part as an empty string, so an object that has lost one half still yields a `KeyPair`, and nothing afterwards looks at its contents. The comment beside the check even records this: a JSON object missing a field gives an empty string for it.

The memo makes the result worse. `toMap` always inserts both keys, so a map with an empty `pub` is still a non-empty map, and a non-empty memo counts as cached. After one load of an incomplete entry, the following ordinary calls are answered from the memo until `resetMemo`. The tunnel wiring and two debug controllers take their `KeyPair` from `getDeviceKeyPair`, so an empty half probably surfaces there as a key or connection fault that says nothing about the store.

Take the stored text `{"pri":"ab12"}`. Under the present lines the document is an object, `fromJson` gives `pri` as `ab12` and `pub` as an empty string, the memo receives both entries, and `found` becomes true. Under the new lines the same text reaches `parseStored`, `isComplete` answers false because `pub` is empty, and a `KeyError` with the text "the stored device key pair is damaged" leaves the coroutine before the memo is assigned. By contrast, `{"pri":"ab12","pub":"02cd"}` gives the same two-entry map before and after.

I choose to throw because the code already does so for the neighbouring case. Text that is not an object is refused instead of leading to a new pair, and half a pair is damage of the same kind. Falling through to generation would be the tempting alternative, since leaving `found` false is enough to get there. However, that would overwrite the stored entry and quietly give this installation another identity, and it would destroy whatever half is still intact. A caller that really wants a new pair can still pass `isIgnoreCache` as true, which skips this block entirely.

Deriving a missing `pub` from an intact `pri` is another possibility. It would cover only one of the two halves, and it would trust one part of an entry whose other part is already known to be wrong. I prefer one rule for both halves. I also do not put the check into `KeyPair::fromJson`, because its declaration promises that a missing or non-text part reads as an empty string, and other users of that conversion may rely on this.

The check is for emptiness, which covers an absent field, a non-text value such as a number, and an explicitly empty string, because all three arrive from `fromJson` as an empty string. I do not compare lengths with the 64 and 66 characters that the header gives for the two parts. That would be a wider rule about what a stored pair may look like, and it could refuse entries that load today with both parts present.

Parsing and both refusals move into one small function, so the coroutine only says that the parsed pair becomes the memo. The order matters here: `parseStored` must return before the assignment happens, so a refused entry leaves the memo as it was and a later call reads the store again. The error text stays the existing one for both kinds of damage, and it contains none of the stored value. The comments that describe the old leniency and the memo's contents have to change too.

A test should store an object without `pub`, one without `pri`, one with a number for `pub`, and one with an empty string. For each it should expect `KeyError`, unchanged stored text, and a second call that throws again instead of answering from the memo. It should also pin that a complete stored pair is returned as it stands, and that a JSON array such as `[]` is still refused with the same message.

@@ -2,8 +2,10 @@
  * Keeps this installation's key pair in the secure store, with a process-wide memo in front of it.
  * `getDeviceKeyPairOrigin` answers from the memo, else from the stored JSON, else by generating a
  * pair with `generateKeyPair`, storing it and then memoising it. `getDeviceKeyPair` reshapes that
- * map into a KeyPair. The memo is cleared only by `resetMemo`. The local password is read from and
- * written to the store directly, without a memo.
+ * map into a KeyPair. A stored pair that does not parse, or that lacks either half, is reported as
+ * damaged with a KeyError; it is neither memoised nor replaced by a new pair. The memo is cleared
+ * only by `resetMemo`. The local password is read from and written to the store directly, without a
+ * memo.
  */
 #include "device_keys.h"
 
@@ -38,7 +40,8 @@
 namespace {
 
 // `toMap` always yields both keys, so once the memo is set it stays non-empty until `resetMemo`,
-// and non-empty counts as cached.
+// and non-empty counts as cached. Since that says nothing about the values, only a complete pair
+// may be put here: one that `parseStored` let through, or a newly generated one.
 QMap<QString, QString>& memo() {
     static QMap<QString, QString> m;
     return m;
@@ -46,6 +49,24 @@
 
 QMap<QString, QString> toMap(const KeyPair& pair) {
     return {{QStringLiteral("pri"), pair.pri}, {QStringLiteral("pub"), pair.pub}};
+}
+
+// Whether both halves are there. `KeyPair::fromJson` reads a missing or non-text part as "".
+bool isComplete(const KeyPair& pair) {
+    return !pair.pri.isEmpty() && !pair.pub.isEmpty();
+}
+
+// Reads the stored text of the pair. Throws KeyError when the text is not a JSON object, or when
+// either half is missing, empty or not a text. Half a pair is of no use to any caller, and the
+// error does not repeat any of the stored text.
+KeyPair parseStored(const QString& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        throw KeyError("the stored device key pair is damaged");
+    const KeyPair pair = KeyPair::fromJson(doc.object());
+    if (!isComplete(pair))
+        throw KeyError("the stored device key pair is damaged");
+    return pair;
 }
 
 QString boolText(bool b) {
@@ -85,12 +106,10 @@
     if (!isIgnoreCache && !found) {
         const std::optional<QString> stored = co_await readDeviceKeyPairData();
         if (stored && !stored->isEmpty()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-            // Stored text that is not a JSON object throws instead of leading to a new pair. A
-            // JSON object missing a field gives "" for it.
-            if (!doc.isObject())
-                throw KeyError("the stored device key pair is damaged");
-            memo() = toMap(KeyPair::fromJson(doc.object()));
+            // A damaged or incomplete stored pair throws here instead of leading to a new pair,
+            // which would overwrite it. The memo is then left as it was.
+            const KeyPair pair = parseStored(*stored);
+            memo() = toMap(pair);
             found = true;
         }
     }
